When two open files have the same name but live in different folders, the Window menu lists them with identical captions, so the user has to pick one and look to find out which is which. Entries for files that share a caption with another window on a different file should also show enough of their folder to tell them apart. Pointing at the entry of a window that shows a named file should give that file's full path as the status hint. Entries whose caption is already unambiguous should read as they do today.

The list in the Window menu takes each entry's text straight from window->widget()->windowTitle() and puts the window's number in front. For an editor that title is the file name of the knowledge base, without its folder. Two editors on files of the same name therefore differ only in their number, and the number says nothing about which file is behind it. The check mark identifies the active window, but not the others.

Take /work/2023/rules.qvb and /work/2024/rules.qvb, opened in that order as the only windows. Today the entries are "&1 rules.qvb" and "&2 rules.qvb". With the folder added they become "&1 rules.qvb (2023)" and "&2 rules.qvb (2024)". If the files are /a/claims/kb/rules.qvb and /b/claims/kb/rules.qvb, the last folder name is the same, and so are the last two. The entries then read "(a/claims/kb)" and "(b/claims/kb)" after the file name, with the platform's own separators.

I could put the whole folder in every entry, but that makes the menu wide for the common case, where the file name alone is enough. It would also change captions that nobody needs changed. So ListCaption adds a folder only when another window has the same title and a different file, and FolderTail keeps that folder as short as it can. FolderTail tries the last name, then the last two, and so on, and stops at the first tail that no other folder ends with. If every shorter tail is taken, it returns the whole folder, which covers /a/b beside /x/a/b.

The file behind a window comes from SessionFile, which is already part of the interface of every child. It is empty for an editor that has no name yet, and by default for the kinds of window that show no reopenable file. Those entries keep their bare title. An unnamed Noname1.qvb beside a saved file of the same name is still told apart, because the saved one has a different file value and gets its folder. Changing the window titles themselves would be the wrong place, since a title belongs to the child, and other code and tests probably compare it.

The same file can be open in two windows, because the startup arguments are opened without checking for that. A folder would not separate those two entries, so equal paths do not count as a conflict and both captions stay as they are. For this comparison to hold, FileOf makes the path absolute and cleans it, so a relative argument and an absolute path to one file compare equal. The comparison also skips the window itself without a special case.

Two details of FolderTail need care. A file directly under the root has the folder "/", whose last section is empty, and an empty tail would give a pair of empty parentheses. Empty tails are therefore rejected, and "/" is returned whole. An ampersand in a folder name would be taken as an accelerator mark in a menu text, so it is doubled in the part I add. The title goes into the text exactly as before.

The short folder tells the entries apart but does not say where the file is, so each entry also gets the full path as its status tip. The main window already shows the hints of its commands in the first status panel, so this needs no new display. That panel is 300 pixels wide according to kPanelWidths, so the end of a very long path is probably cut off there. I accept that, because the file name is in the entry itself. A window without a file gets an empty tip, the same as today.

A test should open two files of the same name in sibling folders and check both entry texts and both status tips. It should also cover folders that share their last name, an unnamed editor beside a saved file of the same name, one file opened twice, and a single file whose caption must stay bare. Nothing has to change in the header, because the helpers are local to this source file and UpdateWindowMenu keeps its signature.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -51,6 +52,43 @@
 // Fixed pixel widths of the three status panels, left to right; the panel bounds checks below
 // assume exactly three.
 constexpr int kPanelWidths[3] = {300, 65, 50};
+
+// The absolute path of the file a window shows; empty when it shows none that can be reopened.
+QString FileOf(const QMdiSubWindow *window) {
+    const auto *child = qobject_cast<const TAbstractMDIChild *>(window->widget());
+    const QString file = child != nullptr ? child->SessionFile() : QString();
+    return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The shortest end of `folder` that none of `others` ends with; the whole folder when every
+// shorter end is taken.
+QString FolderTail(const QString &folder, const QStringList &others) {
+    for (int count = 1; count <= folder.count('/'); ++count) {
+        const QString tail = folder.section('/', -count);
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&tail](const QString &other) { return other.endsWith('/' + tail); });
+        // The root folder has an empty last name, which would say nothing.
+        if (!tail.isEmpty() && !taken) return tail;
+    }
+    return folder;
+}
+
+// A window's caption in the Window menu: its title, followed by the end of its file's folder when
+// another window has the same title but not the same file.
+QString ListCaption(const QMdiSubWindow *window, const QList<QMdiSubWindow *> &windows) {
+    const QString title = window->widget()->windowTitle();
+    const QString file = FileOf(window);
+    if (file.isEmpty()) return title;
+    QStringList otherFolders;
+    for (const QMdiSubWindow *other : windows)
+        if (other->widget()->windowTitle() == title && FileOf(other) != file)
+            otherFolders.append(QFileInfo(FileOf(other)).path());
+    if (otherFolders.isEmpty()) return title;
+    QString folder = QDir::toNativeSeparators(FolderTail(QFileInfo(file).path(), otherFolders));
+    // Doubled, so that the menu shows an ampersand and makes no accelerator of it.
+    folder.replace("&", "&&");
+    return title + " (" + folder + ")";
+}
 
 }  // namespace
 
@@ -550,7 +588,7 @@
     for (QMdiSubWindow *window : windows) {
         ++number;
         // The first nine carry their number as accelerator.
-        const QString caption = window->widget()->windowTitle();
+        const QString caption = ListCaption(window, windows);
         // Windows 1 to 9 get "&1 caption" to "&9 caption"; from the tenth on the number has no
         // accelerator.
         auto *action = new QAction(number <= 9 ? QString("&%1 %2").arg(number).arg(caption)
@@ -560,6 +598,8 @@
         // Marks the window the commands address, which may differ from the area's current window
         // while a question has the focus.
         action->setChecked(window == activeWindow);
+        // The whole path, as the caption has the file's name and at most its folder.
+        action->setStatusTip(QDir::toNativeSeparators(FileOf(window)));
         // Held weakly, so an entry for a window closed in the meantime does nothing.
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window == nullptr) return;
